The stroke font can write only a handful of capital letters and the digits. Any other capital leaves a blank cell, so a word such as "LAP" comes out as empty space with no error, and a time such as "1:30" loses its colon. New picture text is therefore limited to the few letters that happen to exist. Please complete the capital alphabet and support hyphen, full stop, colon and exclamation mark in the same line style. Existing characters must look the same, and the spacing of text must not change.

Find is the one place that decides which characters the font can draw. Its comment says that only the upper-case letters listed and the ten digits match, and that everything else returns nullptr. In the switch, the letter cases end at 'T' and are followed directly by '0', and after '9' comes default, which returns nullptr. A capital without a case is therefore treated exactly like a symbol that the font was never meant to support.

The failure is silent. StrokeText advances x even when Find returned nullptr, so an unsupported letter occupies a full cell and draws nothing in it. The header documents this as leaving a gap. That is right for a space, but misleading for an L or an A, because whoever writes a new label sees a hole in the picture and has to come here to learn why.

Two example strings at height 12 and x = 0, y = 0 show this. The grid is 6 units tall, so one unit is 2 pixels and one cell is 12 pixels. Today "LAP 3" adds no lines for L, A or P, and the only visible mark is the 3, which starts 48 pixels to the right. In "1:30" the digits are drawn, but the cell from x = 12, where the colon belongs, stays empty.

With the new glyphs, the L in "LAP 3" runs from (0, 0) down to (0, 12) and across to (8, 12), the A fills the cell that starts at x = 12, and the P fills the one that starts at x = 24. The 3 still starts at x = 48. In "1:30" the colon becomes two short upright ticks at x = 16, one from y = 3 to y = 4 and the other from y = 8 to y = 9. The digits around it stay where they are, because the advance does not depend on whether a glyph was found.

The fix is to supply the missing data in the form the file already uses: one static Glyph per character and one case per character in Find. I consider replacing the switch with a lookup table, since each character now needs both a glyph and a case. That would rewrite the lines for the existing characters without improving the picture, and the present pattern is easy to extend. Falling back to a system font for missing letters is worse still, because the header promises lettering that looks the same on every machine.

The shapes have to match the ones already there. B cuts its corners with one-unit diagonals and keeps its left side square, so C, D, G, J, P and S use the same cut corners, while E, F, H and L are plain straight strokes. Some pairs need care to stay distinct. D keeps both left corners square, which separates it from an O with four cut corners. S has cut corners at its top left and at its waist, and Z has a full-width square top bar. M and W are mirror images of each other, both with upright sides.

Every new glyph stays inside the 4 x 6 box. This matters because the callers position text by its predicted width: carried.cpp and skin.cpp centre a title with StrokeTextWidth, and interface.cpp and track_tiles.cpp do the same with digits and numbers. That function probably works from the number of characters rather than from the glyphs, so a letter wider than 4 units would sit off centre or run into its neighbour. Narrow marks such as the colon are centred on x = 2, as I already is, and still occupy a whole cell. Proportional spacing would look tighter, but it would move existing text, which is not wanted.

The dots need a small decision. A single point, or a line of zero length, would be the obvious way to draw a full stop, but cairo draws nothing for a zero-length segment with butt caps, and the line style belongs to the caller. I therefore draw each dot as an upright stroke half a unit long. At height 12 that is one pixel long before caps are counted, and it appears with any cap style as long as the line width is reasonable.

I keep lower case unsupported. Mapping it to the capitals would be simple, but it would hide the fact that this is a font of capitals only, and the comment on Find already states the rule plainly. The space also keeps returning nullptr, since its blank cell is the correct result. The comment beside the advance speaks only of an unknown character, so I reword it to name the space as well.

Other comments need to follow the new character set. The one on Find must list what matches now, and the one at the top of the file should say which characters are supported. The header still describes the font as the letters of the game's name and the digits. That will understate what it can do, and the wording should be brought up to date separately. The statics are still built once, on the first call to Find, so the additional glyphs cost a few small vectors at that moment.

A test should draw each capital, each digit and the four punctuation marks onto a fresh path and check that the path is not empty, and that a space and a lower-case letter leave it empty. It should also check that the path extents of each new glyph at height 6 stay within 4 by 6 pixels. Finally, it should pin the position of the 3 in "LAP 3", which protects the spacing. Whether the letter shapes look right together is something to judge by eye in a rendered picture.

@@ -1,7 +1,8 @@
 /*
- * Turns text into cairo vector strokes. Find maps each supported character to a glyph table drawn
- * on a 4 x 6 grid. StrokeText adds each glyph's lines to the current path, scaled so the grid is
- * height pixels tall. StrokeTextWidth predicts how wide StrokeText's output will be, so callers
+ * Turns text into cairo vector strokes. Find maps each supported character (capital letters, digits
+ * and some punctuation) to a glyph table drawn on a 4 x 6 grid. StrokeText adds each glyph's lines
+ * to the current path, scaled so the grid is height pixels tall. StrokeTextWidth predicts how wide
+ * StrokeText's output will be, so callers
  * can centre text before drawing it. Nothing is stroked here: the caller sets line style and
  * colour and then strokes the path.
  */
@@ -19,8 +20,8 @@
 using Glyph = std::vector<Line>;
 
 // Each glyph is a function-local static, built on the first call and kept for the program's
-// lifetime, so the returned pointer never dangles. Only the upper-case letters listed and the ten
-// digits match; lower case and everything else returns nullptr.
+// lifetime, so the returned pointer never dangles. The 26 upper-case letters, the ten digits and
+// the marks - . : ! match; lower case and everything else, the space included, returns nullptr.
 const Glyph* Find(char c) {
   static const Glyph kO = {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
   // The second line is a tail running past the grid to (4.4, 6.4), so Q pokes slightly outside the
@@ -33,6 +34,27 @@
                            {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}};
   static const Glyph kI = {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}};
   static const Glyph kT = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+  // The rest of the alphabet. These all stay inside the 4 x 6 box, and round letters cut their
+  // corners by one unit.
+  static const Glyph kA = {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}};
+  static const Glyph kC = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+  static const Glyph kD = {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}};
+  static const Glyph kE = {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+  static const Glyph kF = {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+  static const Glyph kG = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2.5, 3}}};
+  static const Glyph kH = {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+  static const Glyph kJ = {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+  static const Glyph kK = {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}};
+  static const Glyph kL = {{{0, 0}, {0, 6}, {4, 6}}};
+  static const Glyph kM = {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
+  static const Glyph kN = {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+  static const Glyph kP = {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+  static const Glyph kS = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+  static const Glyph kV = {{{0, 0}, {2, 6}, {4, 0}}};
+  static const Glyph kW = {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}};
+  static const Glyph kX = {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+  static const Glyph kY = {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+  static const Glyph kZ = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
   // Zero is drawn identical to O. Statics in one function initialise in order, so kO is already
   // built when it is copied here.
   static const Glyph k0 = kO;
@@ -45,6 +67,12 @@
   static const Glyph k7 = {{{0, 0}, {4, 0}, {1.5, 6}}};
   static const Glyph k8 = {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
   static const Glyph k9 = {{{4, 3.5}, {1, 3.5}, {0, 2.5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0.5, 6}}};
+  // Dots are upright strokes half a unit long: a zero-length line would vanish when the caller
+  // strokes with butt caps.
+  static const Glyph kHyphen = {{{1, 3}, {3, 3}}};
+  static const Glyph kStop = {{{2, 5.5}, {2, 6}}};
+  static const Glyph kColon = {{{2, 1.5}, {2, 2}}, {{2, 4}, {2, 4.5}}};
+  static const Glyph kExclamation = {{{2, 0}, {2, 4}}, {{2, 5.5}, {2, 6}}};
   switch (c) {
     case 'O': return &kO;
     case 'Q': return &kQ;
@@ -53,6 +81,25 @@
     case 'B': return &kB;
     case 'I': return &kI;
     case 'T': return &kT;
+    case 'A': return &kA;
+    case 'C': return &kC;
+    case 'D': return &kD;
+    case 'E': return &kE;
+    case 'F': return &kF;
+    case 'G': return &kG;
+    case 'H': return &kH;
+    case 'J': return &kJ;
+    case 'K': return &kK;
+    case 'L': return &kL;
+    case 'M': return &kM;
+    case 'N': return &kN;
+    case 'P': return &kP;
+    case 'S': return &kS;
+    case 'V': return &kV;
+    case 'W': return &kW;
+    case 'X': return &kX;
+    case 'Y': return &kY;
+    case 'Z': return &kZ;
     case '0': return &k0;
     case '1': return &k1;
     case '2': return &k2;
@@ -63,6 +110,10 @@
     case '7': return &k7;
     case '8': return &k8;
     case '9': return &k9;
+    case '-': return &kHyphen;
+    case '.': return &kStop;
+    case ':': return &kColon;
+    case '!': return &kExclamation;
     default: return nullptr;
   }
 }
@@ -85,8 +136,8 @@
         for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, x + line[i].first * unit, y + line[i].second * unit);
       }
     }
-    // The advance happens even when Find returned nullptr, so positions after an unknown character
-    // stay on the same 6-unit spacing.
+    // The advance happens even when Find returned nullptr, so a space or an unknown character
+    // leaves one blank cell and the text after it stays on the same 6-unit spacing.
     x += kAdvance * unit;
   }
 }
